The Windows tests convert file names to the program's 8-bit strings and back, but no check takes a name with unpaired surrogates from the real file system. A listing that garbled such a name, or a deletion that could not find it again, would go unnoticed. Please check that awkward names, once created in a folder, are listed as they are on disk and can be deleted by the listed name, and pin the bytes of unpaired surrogates. Also, a file-system test that ends early must not leave the process in its temporary folder.

The round-trip test builds a list of names and expects `WideFromWtf8(Wtf8FromWide(name))` to equal `name`. The list is well chosen: an ordinary `main.obj`, Korean, simplified Chinese, and three names with unpaired surrogates, which Windows allows. But the test only exercises two pure functions against each other, and no file by any of these names is ever created there.

What the program needs is stronger. Internal names are WTF-8 precisely so that every name the system lists converts back to the same UTF-16 name and can be deleted. That promise passes through `ListEntries` and `RemoveFile`, and each of them converts names on its own side of the seam. If either took a shortcut, such as a strict UTF-8 conversion that replaces a lone surrogate, the round-trip test would still pass, while a real file would be listed under a wrong name or reported as missing.

The test of a held file does not close this gap. The files it makes before its inner block are `a.obj` and `z.obj`, and it checks `held.obj` afterwards. All three are plain ASCII, so they come out right under almost any conversion.

There is a second, smaller gap in the text tests. A round trip proves that two functions are inverse to each other, not that the bytes in between are the right ones. Valid names have their bytes pinned, down to `L"\x00e9"` giving `"\xc3\xa9"`, but unpaired surrogates do not. I want them pinned too, because WTF-8 leaves no choice about them.

For U+D800 the generalized three-byte form is `ed a0 80`, and for U+DC00 it is `ed b0 80`. So `L"\xdc00\xd800"`, a low surrogate before a high one, must give the six bytes `ed b0 80 ed a0 80` and not a four-byte sequence. Today that input is covered only as part of the name `L"\xdc00\xd800 reversed.obj"` in the round trip, where a different but reversible encoding would pass. With the new check, only the exact six bytes pass. I also check the way back from `ed a0 80` to `L"\xd800"`.

For the file-system check I want the same names that the round trip uses, since a second copy would drift apart from the first. I therefore turn the array into a function, `SampleFileNames`, that returns a vector. The empty string cannot stay in it, because no file can have an empty name. The round-trip test adds it back with `emplace_back`, so it still converts every string it converts today, including the empty one.

The new test creates one file per sample name, opens the current directory through `NativeFileSystem()`, lists it, and deletes each entry by the very bytes that `NameOf` returns. Using the listed bytes matters, because the engine has nothing else to go on. If I called `RemoveFile` with `Wtf8FromWide(name)` instead, a garbled listing would slip through the deletion. At the end the folder has to be empty, so a `kRemoved` that removed nothing would also show.

The question is what to compare the listing with. Comparing it with the sample names looks obvious, but it assumes that the temporary folder's file system accepts unpaired surrogates exactly as given. NTFS does, but another file system, or a compatibility layer such as wine, may refuse such a name or store it differently. So I read the folder independently with `std::filesystem::directory_iterator`, whose `native()` names are wide strings on Windows and need no conversion. The listing must equal that set. The price is that a refused name is silently not covered on such a system, and only an entirely empty folder stops the test. I accept that, since the alternative is a failure that says nothing about the program.

I hold both sides in a `std::set<std::wstring>`, because `ListEntries` yields entries in the file system's order and makes no promise that the standard iterator yields the same one. For example, `L"lone\xd800high.obj"` should be listed as the bytes `lone`, then `ed a0 80`, then `high.obj`. Converted back, that is the name on disk, and the sets match. If the listing had put U+FFFD in place of the surrogate, the sets would differ, and the deletion would probably answer `kMissing` as well.

A second test that works in a temporary folder makes the present setup awkward. The held-file test changes the current directory by hand near its start and restores it in its last two statements. Any exit before those statements, whether an exception or a fatal assertion that returns, skips both. The process then stays in `buildsweep-held`, and later tests in the same process run from there. The new test has several fatal assertions of its own, so copying that pattern would spread the weakness.

I put the setup and the cleanup into a small class, `ScratchFolder`, whose destructor goes back to the old directory and then removes the folder. A gtest fixture would be the other natural choice. But gtest demands that all tests of one suite in a program use the same fixture class, so turning `Win32FileSystemTest` into one could clash with a plain `TEST` of that suite elsewhere. A local object keeps the suite name and the existing test name unchanged. Each test passes its own folder name, so two of them can run in separate processes at once, and the held-file test keeps `buildsweep-held`.

The destructor needs some care. The throwing overloads would end the program there, so I use the ones that take a `std::error_code` and report a failure with `EXPECT_FALSE`. A cleanup that fails therefore still fails the test, as a recorded expectation and no longer as an exception. Order matters as well: the `Dir` in the new test is declared after the `ScratchFolder`, so it is closed first on every path, and no handle of ours stands in the way of the removal. On the normal path I close it explicitly before I look at the folder for the last time.

The held-file test keeps its checks as they are. `fs::exists("held.obj")` still runs inside the folder, because the object lives until the end of the test body. The `fs` alias moves to namespace scope, since the class and both tests need it. The comment at the top of the file should also mention listing, because the file now covers that too.

@@ -1,11 +1,15 @@
 // Windows only: how names travel between UTF-16 and the program's 8-bit
-// strings, how paths and messages are shown, and what deleting does with a
-// file that another program holds.
+// strings, how paths and messages are shown, whether files with awkward names
+// are listed and deleted, and what deleting does with a file that another
+// program holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,8 +24,9 @@
 using win32::WideFromWtf8;
 using win32::Wtf8FromWide;
 
-TEST(Win32TextTest, EveryFileNameSurvivesTheRoundTrip) {
-  const std::wstring names[] = {
+// Names that a Windows folder can hold, from the ordinary to the awkward.
+std::vector<std::wstring> SampleFileNames() {
+  return {
       L"main.obj",
       L"\xd55c\xae00.obj",           // Korean
       L"\x7b80\x4f53.obj",           // simplified Chinese, outside the Korean code page
@@ -29,8 +34,12 @@
       L"lone\xd800high.obj",         // unpaired surrogates, which Windows allows
       L"lone\xdc00low.obj",
       L"\xdc00\xd800 reversed.obj",  // a low before a high is no pair
-      std::wstring(),  // empty
   };
+}
+
+TEST(Win32TextTest, EveryFileNameSurvivesTheRoundTrip) {
+  std::vector<std::wstring> names = SampleFileNames();
+  names.emplace_back();  // empty: no file's name, but it must convert too
   for (const std::wstring& name : names) {
     EXPECT_EQ(WideFromWtf8(Wtf8FromWide(name)), name);
   }
@@ -42,6 +51,12 @@
   EXPECT_EQ(Wtf8FromWide(L"\xd55c\xae00.obj"), "\xed\x95\x9c\xea\xb8\x80.obj");
   EXPECT_EQ(Wtf8FromWide(L"\xd83d\xdca9"), "\xf0\x9f\x92\xa9");
   EXPECT_EQ(Wtf8FromWide(L"\x00e9"), "\xc3\xa9");
+}
+
+TEST(Win32TextTest, UnpairedSurrogatesTakeThreeBytesEach) {
+  EXPECT_EQ(Wtf8FromWide(L"\xd800"), "\xed\xa0\x80");
+  EXPECT_EQ(Wtf8FromWide(L"\xdc00\xd800"), "\xed\xb0\x80\xed\xa0\x80");
+  EXPECT_EQ(WideFromWtf8("\xed\xa0\x80"), L"\xd800");
 }
 
 TEST(Win32TextTest, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -99,13 +114,45 @@
   EXPECT_EQ(shown, "?.obj \xa3\xe1.obj");  // A grave has no CP949 form; fullwidth a is A3 E1
 }
 
+namespace fs = std::filesystem;
+
+// A fresh temporary folder that is the current directory while the object
+// lives. However the test ends, the old directory is restored and the folder
+// removed; a Dir opened on it must be declared later, so that it closes first.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name)
+      : old_cwd_(fs::current_path()), folder_(fs::temp_directory_path() / name) {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    fs::current_path(folder_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::current_path(old_cwd_, error);
+    EXPECT_FALSE(error) << error.message();
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The UTF-16 names in the folder, read without the program's own code.
+  std::set<std::wstring> Names() const {
+    std::set<std::wstring> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().native());
+    }
+    return names;
+  }
+
+ private:
+  fs::path old_cwd_;
+  fs::path folder_;
+};
+
 TEST(Win32FileSystemTest, FileHeldWithoutDeleteSharingIsReportedAndTheRestDeleted) {
-  namespace fs = std::filesystem;
-  const fs::path old_cwd = fs::current_path();
-  const fs::path folder = fs::temp_directory_path() / "buildsweep-held";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  fs::current_path(folder);
+  const ScratchFolder scratch("buildsweep-held");
   std::ofstream("a.obj") << "x";
   std::ofstream("z.obj") << "x";
   {
@@ -124,8 +171,34 @@
   }
   EXPECT_TRUE(fs::exists("held.obj")) << "a refused deletion must not happen later either";
   EXPECT_FALSE(fs::exists("a.obj") || fs::exists("z.obj"));
-  fs::current_path(old_cwd);
-  fs::remove_all(folder);
+}
+
+TEST(Win32FileSystemTest, EveryListedNameIsTheOneOnDiskAndCanBeDeleted) {
+  const ScratchFolder scratch("buildsweep-names");
+  for (const std::wstring& name : SampleFileNames()) {
+    std::ofstream{fs::path(name)} << "x";
+  }
+  // Not the sample itself: some file systems refuse unpaired surrogates.
+  const std::set<std::wstring> on_disk = scratch.Names();
+  ASSERT_FALSE(on_disk.empty());
+
+  FileSystem& native = NativeFileSystem();
+  Dir dir;
+  FolderInfo info;
+  std::string error;
+  ASSERT_TRUE(native.OpenCurrentDirectory(&dir, &info, &error)) << error;
+  EntryList list;
+  ASSERT_TRUE(native.ListEntries(dir, &list, &error)) << error;
+  std::set<std::wstring> listed;
+  for (const Entry& entry : list.entries) {
+    const std::string_view name = list.NameOf(entry);
+    listed.insert(WideFromWtf8(name));
+    EXPECT_EQ(entry.kind, EntryKind::kFile) << name;
+    EXPECT_EQ(native.RemoveFile(dir, name, &error), RemoveResult::kRemoved) << name;
+  }
+  EXPECT_EQ(listed, on_disk);
+  dir.Close();
+  EXPECT_TRUE(scratch.Names().empty());
 }
 
 }  // namespace
